When a program grays or removes the Close command of a window's system menu, the caption's close button should be drawn again to match. Today that happens only if the program uses EnableMenuItem. ModifyMenu, RemoveMenu and DeleteMenu change an existing item without telling whatever shows the menu, and so does SetMenuItemInfo, so the button can look enabled when the command is not. These four calls should trigger the same redraw when they succeed. SetMenuItemInfo should do so only when it sets the item's state, id or submenu. Return values must stay as they are.

The menu bridge declares MenuStateChanged(HMENU) as the call the menu API makes after an item's state changed, so that what shows the menu, such as a caption's close button, is drawn again. EnableMenuItem honours this: it calls MenuStateChanged when ChangeState answers anything but kNotFound. ModifyMenu, SetMenuItemInfo, RemoveMenu and DeleteMenu can have the same effect on a command, yet they return as soon as the table is updated.

The consequence follows from how the close command is evaluated. The display backend treats it as enabled when there is no menu, or when GetMenuState for SC_CLOSE has neither MF_GRAYED nor MF_DISABLED set. A missing item makes GetMenuState answer UINT(-1), which has every bit set, so deleting the item disables the command just as graying it does. The command is therefore dead at once, while the painted button keeps its old look until something else repaints the frame.

Take DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND) on a system menu that holds an enabled close item. At present RemoveItem answers true, DeleteMenu turns that into TRUE, and nothing else happens. The next state lookup gives UINT(-1), and masking it with MF_GRAYED | MF_DISABLED gives 3, so the command counts as disabled although no redraw was requested. With the change, DeleteMenu still answers TRUE, but it calls MenuStateChanged(menu) first.

The main constraint is the lock. Each of these functions takes the table's mutex, which is a plain std::mutex and therefore not recursive. Whatever MenuStateChanged does, it probably reads the menu back through the public API, and that would take the same mutex on the same thread. The notification must therefore run only after the mutex is released, as EnableMenuItem already arranges by leaving the locked work to ChangeState.

I follow that same split. RemoveItem already holds the lock for its own duration, so RemoveMenu and DeleteMenu only have to keep its answer and notify afterwards. ModifyMenu and SetMenuItemInfo take the lock in their own bodies, so their locked work moves into two helpers, ModifyItem and SetItemInfo, which answer a bool. I could instead call unlock() on the lock halfway through each function. That is shorter, but it leaves a stretch at the end of the function where a MenuSlot is still in scope and no longer safe to use. With a helper, the slot disappears together with the lock.

The notification goes through one small function, NotifyItemChange, which takes the menu and a bool saying whether there is something to report. EnableMenuItem uses it too, with old != kNotFound as the condition, so its behaviour is the same and the rule about the released lock is written down once. I pass the handle that the caller gave, even when a search by command finds the item in a submenu. EnableMenuItem passes that handle today, and it is the one a window would know as its system menu.

SetMenuItemInfo needs a finer condition than the others, because one call can update anything from the text to the check-mark bitmaps. Relabelling an item does not affect whether a command is enabled, and a program that updates texts often should not cause caption redraws. Three fields matter. MIIM_STATE carries the gray and disabled bits, MIIM_ID decides which command the item answers to, and MIIM_SUBMENU decides which commands can be reached below it. I collect them in kCommandFields, which comes to 7.

With fMask set to MIIM_STRING, which is 0x40, the test against 7 gives 0, so the text is stored, the call answers TRUE and no redraw is requested. With fMask set to MIIM_STATE | MIIM_STRING, which is 0x41, the test gives 1, and a successful call notifies. If that call also sets fState to MFS_GRAYED on the close item, the present code stores the state and stays silent, while the new code stores the same state and then has the button drawn again.

I do not compare the old and new enable bits to suppress redundant notifications. EnableMenuItem does not do so either: graying an item that is already gray still notifies. A comparison would also be awkward for ModifyMenu and DeleteMenu, where a whole submenu can disappear along with the commands inside it. An occasional extra redraw is cheaper than a rule that misses such a case.

Failures stay quiet. If the handle is invalid or the item is not found, the helpers answer false, the API functions answer FALSE as they do now, and NotifyItemChange does nothing. SetMenuItemInfo still checks ValidInfo before it takes the lock, so by the time fMask is read for the notification, the structure has passed that check. The checks inside the helpers keep their order, so an invalid handle still goes through ValidMenu first.

ModifyMenu has one subtle path that must survive the move. When the replaced item had a submenu that the replacement does not keep, that submenu is destroyed, and the slot is then looked up a second time, because the destruction may have removed the menu that held it. ModifyItem keeps this sequence and its comments. If the item is gone at the second lookup, the call fails as before and sends no notification.

Calls that insert new items are outside this change. Menus are normally filled through them before any window shows the result, and menu templates are loaded that way, so a notification there would fire for each item of a menu that is not yet on screen. The need here concerns items that already exist in a menu that may be showing, and that is where the button and the command drift apart.

Between the release of the mutex and the notification, another thread may change the same menu again. That is harmless as long as the redraw reads the state at the time it paints, which the bridge's signature suggests, since it receives only the menu handle and no state. It would still be worth checking that nothing calls these four functions while holding a lock that MenuStateChanged needs. EnableMenuItem already places the same demand on its callers.

A test should create a window with a close button, take its system menu, and check that the caption is drawn with a disabled button after each of four calls: DeleteMenu, RemoveMenu, ModifyMenu with MF_GRAYED, and SetMenuItemInfo with MIIM_STATE and MFS_GRAYED. It should also set the state back to MFS_ENABLED and expect the enabled look again. Beyond that, it should pin down the return values: TRUE for a change that succeeds, including one with only MIIM_STRING, and FALSE for a command that the menu does not hold.

@@ -22,6 +22,10 @@
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 // -1, the answer for a missing item or menu, and also the position that makes InsertItem append.
 constexpr UINT kNotFound = UINT(-1);
+// The MIIM_* fields that can change whether a command of the menu is enabled: the state itself, the
+// id the command is found by, and the submenu that may hold further commands. A new text, bitmap or
+// data value does not matter to it.
+constexpr UINT kCommandFields = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
 
 // The table's mutex; the API functions below hold it for the whole call, because MenuTable does no
 // locking of its own.
@@ -175,6 +179,42 @@
 // Accepts a cbSize that stops just before hbmpItem as well as the full structure.
 bool ValidInfo(LPCMENUITEMINFO info) { return info != nullptr && info->cbSize >= offsetof(MENUITEMINFO, hbmpItem); }
 
+// Replaces an item by the one that ModifyMenu's arguments describe; false
+// when the menu or the item is missing.
+bool ModifyItem(HMENU menu, UINT position, UINT flags, UINT_PTR idOrMenu, LPCSTR content) {
+  auto lock = Lock();
+  if (ValidMenu(menu) == nullptr) return false;
+  MenuSlot slot = FindItem(menu, position, flags);
+  if (slot.menu == nullptr) return false;
+  HMENU oldSub = slot.item().subMenu;
+  MenuItem replacement = ItemFromFlags(flags, idOrMenu, content);
+  // A replaced popup is destroyed, as Win32 does.
+  if (oldSub != nullptr && oldSub != replacement.subMenu) MenuTable::Instance().Destroy(oldSub);
+  // The slot is looked up again after the destroy, since removing menus from the table may take
+  // away the menu that held it; if the item is gone the call fails.
+  slot = FindItem(menu, position, flags);
+  if (slot.menu == nullptr) return false;
+  slot.item() = std::move(replacement);
+  return true;
+}
+
+// Writes the fields chosen by fMask to an existing item; false when the menu
+// or the item is missing. `info` has passed ValidInfo.
+bool SetItemInfo(HMENU menu, UINT item, UINT flags, LPCMENUITEMINFO info) {
+  auto lock = Lock();
+  if (ValidMenu(menu) == nullptr) return false;
+  MenuSlot slot = FindItem(menu, item, flags);
+  if (slot.menu == nullptr) return false;
+  WriteItemInfo(slot.item(), info);
+  return true;
+}
+
+// Has what shows `menu` drawn again when `changed` is set. Call it only after the table's mutex is
+// released: the mutex is not recursive, and the redraw may read the menu back through this API.
+void NotifyItemChange(HMENU menu, bool changed) {
+  if (changed) win32::internal::MenuStateChanged(menu);
+}
+
 // Changes the `mask` state bits of an item to `bits`; answers the old bits
 // or -1 when the item is missing.
 UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT mask, UINT bits) {
@@ -226,20 +266,9 @@
 }
 
 BOOL WINAPI ModifyMenu(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-  auto lock = Lock();
-  if (ValidMenu(hMnu) == nullptr) return FALSE;
-  MenuSlot slot = FindItem(hMnu, uPosition, uFlags);
-  if (slot.menu == nullptr) return FALSE;
-  HMENU oldSub = slot.item().subMenu;
-  MenuItem replacement = ItemFromFlags(uFlags, uIDNewItem, lpNewItem);
-  // A replaced popup is destroyed, as Win32 does.
-  if (oldSub != nullptr && oldSub != replacement.subMenu) MenuTable::Instance().Destroy(oldSub);
-  // The slot is looked up again after the destroy, since removing menus from the table may take
-  // away the menu that held it; if the item is gone the call fails.
-  slot = FindItem(hMnu, uPosition, uFlags);
-  if (slot.menu == nullptr) return FALSE;
-  slot.item() = std::move(replacement);
-  return TRUE;
+  const bool done = ModifyItem(hMnu, uPosition, uFlags, uIDNewItem, lpNewItem);
+  NotifyItemChange(hMnu, done);
+  return done ? TRUE : FALSE;
 }
 
 BOOL WINAPI InsertMenuItem(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFO lpmi) {
@@ -266,20 +295,24 @@
 
 BOOL WINAPI SetMenuItemInfo(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFO lpmii) {
   if (!ValidInfo(lpmii)) return FALSE;
-  auto lock = Lock();
-  if (ValidMenu(hmenu) == nullptr) return FALSE;
-  MenuSlot slot = FindItem(hmenu, item, fByPositon ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (slot.menu == nullptr) return FALSE;
-  WriteItemInfo(slot.item(), lpmii);
-  return TRUE;
+  const bool done = SetItemInfo(hmenu, item, fByPositon ? MF_BYPOSITION : MF_BYCOMMAND, lpmii);
+  // Example: MIIM_STRING alone stores the text without a redraw; MIIM_STATE | MIIM_STRING asks for
+  // one.
+  NotifyItemChange(hmenu, done && (lpmii->fMask & kCommandFields) != 0);
+  return done ? TRUE : FALSE;
 }
 
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-  return RemoveItem(hMenu, uPosition, uFlags, false) ? TRUE : FALSE;
+  // A command that is gone counts as disabled, so a removal is announced like a change of state.
+  const bool done = RemoveItem(hMenu, uPosition, uFlags, false);
+  NotifyItemChange(hMenu, done);
+  return done ? TRUE : FALSE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-  return RemoveItem(hMenu, uPosition, uFlags, true) ? TRUE : FALSE;
+  const bool done = RemoveItem(hMenu, uPosition, uFlags, true);
+  NotifyItemChange(hMenu, done);
+  return done ? TRUE : FALSE;
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
@@ -328,7 +361,7 @@
   // MF_GRAYED | MF_DISABLED; the answer is the previous bits or -1, and MenuStateChanged runs
   // after ChangeState has released the lock.
   const UINT old = ChangeState(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED, uEnable);
-  if (old != kNotFound) win32::internal::MenuStateChanged(hMenu);
+  NotifyItemChange(hMenu, old != kNotFound);
   return BOOL(old);
 }
 
